When an object has more extended attributes than the kernel can list, a difference is reported only as "*". The administrator cannot see whether an ACL, the file capabilities or some harmless attribute differs. Please name what can be named: a differing access ACL, default ACL or file capability in every such case and, if only one side has too many names, also each differing attribute that the other side lists. Keep "*", because further attributes may differ. Objects that get no attribute report today because the library finds them equal must stay without one.

When either side of a comparison has `too_many` set, `compareProperties` hands the attributes to `compareAllXattrs`. That function fetches one blob per side with `kest_igetattrsx`, and if the blobs differ it calls `report->difference("xattr", path, {"*"})`. The asterisk is honest, since a byte comparison of blobs does not tell which attribute differs. For the reader of the report it is a dead end, because a changed ACL looks exactly like a changed user attribute.

What is missing on such an object is the list of names, not access to the values. `getxattr` still answers for a name that I already know, and `readValue` wraps that call. So the question is which names I know without a list. There are two sources: a few fixed names that decide about access, and the names of the other side if that side could be listed.

For the fixed names I take `system.posix_acl_access`, `system.posix_acl_default` and `security.capability`. They decide who may use a file and what a program may do, so they matter most in a verification. I leave `security.selinux` out of the fixed names on purpose. The kernel can answer for a label that is not stored on the file, and comparing such an answer with a side that was listed could report a difference that does not exist. If the listed side names the label itself, it is still compared like any other attribute.

The second source helps when exactly one side overflows. Every name in the listed side's `xattrs` can be asked of the other object. I expect `xattrs` to be empty on a side with `too_many`, because its list was never obtained; `readXattrs` should be checked for that. `readByName` then fills the map of the overflowing side, and a side that was listed is left alone. After that, the existing `compareXattrs` can walk both maps. A name that it finds on one side only is a true difference, because the listed side is complete, and the overflowing side was asked for each name of the listed side and for the fixed ones. If both sides overflow, both maps hold answers to the same fixed names.

One alternative is to parse the blobs from `kest_igetattrsx`, which presumably contain the names. The comparison treats them as opaque bytes, and I do not want the verifier to depend on their layout. Another is to drop the blob comparison and rely on names alone, but that would miss every attribute whose name nobody knows. So the blobs keep deciding whether anything differs, and the names only add detail.

That is why `compareAllXattrs` gets an output parameter `differ`. The comparison by name runs only if the function succeeded and the blobs differed. If the library calls both sides equal, there is no report, as today, and no extra reads take place. The "*" stays even if a named attribute might explain the whole difference, since I cannot prove that nothing else differs. It comes first, and the names follow it.

Take an object with too many names on both sides whose access ACL differs, so that the blobs differ too. The present lines report `xattr` with "*" and nothing more. The new lines report "*" and then `system.posix_acl_access`. As a second example, the snapshot's object lists only `user.color` with the value red, while the active one has `user.color` with the value blue and too many other names. Today that also gives a single "*". With the change it gives "*" and `user.color`. The thousands of names that only the active object has remain covered by the asterisk, unless one of them is among the three fixed ones.

Errors need some care, because I now ask for attributes that may never have existed. `ENODATA` simply means that the object does not have the attribute. `EOPNOTSUPP` is what the ACL names give where the file system or the type of object has no ACLs, so that counts as absent too. Any other errno is returned, and `compareProperties` passes it on as `rc`, which also keeps the later link and device checks from running, just as a failure of the blob comparison does. A fixed name that the other side lists as well is asked for twice; `emplace` ignores the second value, so no duplicate report can arise.

Callers such as the tree comparison keep the same signature and return convention. What they can notice is several `xattr` differences for one path where there was exactly one. If the report counts differences, its total probably rises for such objects. Objects with listable attributes still go straight to `compareXattrs`.

Tests should pin down four cases. Two overflowing objects with different ACLs give "*" followed by the ACL name, and two that differ only in some user attribute give "*" alone. An overflowing object against a listable one with a changed shared attribute gives "*" and that name, in either direction. Two overflowing objects with equal blobs give no report at all.

@@ -2,7 +2,8 @@
  * Compares two objects beside their data. Each side's stat, inode flags and extended attributes
  * are read into an ObjectState, then every property that differs is reported with the snapshot's
  * value first and the active one second. Attributes under the own prefix are left out. When the
- * names are too many to list, one library blob per side is compared instead of single values.
+ * names are too many to list, one library blob per side is compared instead of single values; if
+ * the blobs differ, the attributes whose names are known without the list are compared as well.
  * Links additionally compare targets, and character and block devices compare numbers. kindName,
  * openForReading and statObject are also used by the tree comparison.
  */
@@ -29,6 +30,10 @@
 
 // Of the relation between clones, which is judged by itself.
 constexpr std::string_view kOwnAttributes = "trusted.kest.";
+
+// These decide about access, so they are looked up by name where the names cannot be listed.
+constexpr const char *kAccessAttributes[] = {"system.posix_acl_access", "system.posix_acl_default",
+                                             "security.capability"};
 
 struct FlagName {
   int bit;
@@ -134,10 +139,10 @@
   return text.empty() ? "none" : text;
 }
 
-// Of an object with more attributes than can be listed, the library tells whether they differ. 0 or an
-// errno.
+// Of an object with more attributes than can be listed, the library tells whether they differ, which
+// `differ` receives. 0 or an errno.
 int compareAllXattrs(kest_ifile_t *active, kest_ifile_t *snapshot, const std::string &path,
-                     Report *report) {
+                     Report *report, bool *differ) {
   std::vector<char> blobs[2];
   kest_ifile_t *const files[2] = {active, snapshot};
   for (int i = 0; i < 2; ++i) {
@@ -148,8 +153,9 @@
     blobs[i].resize(static_cast<size_t>(size));
     if (size > 0 && kest_igetattrsx(files[i], 32, blobs[i].data(), size, &size) != 0) return errno;
   }
+  *differ = blobs[0] != blobs[1];
   // Which attribute differs is unknown here, so "*" stands for the name.
-  if (blobs[0] != blobs[1]) report->difference("xattr", path, {"*"});
+  if (*differ) report->difference("xattr", path, {"*"});
   return 0;
 }
 
@@ -168,6 +174,37 @@
     if (has_now) ++now;
     if (has_then) ++then;
   }
+}
+
+// Of an object with too many attributes, reads those whose names are known without its list: the
+// access attributes and the names in `other`, the attributes of the other side. 0 or an errno.
+int readByName(const kest_ifile_t *file, const Xattrs &other, ObjectState *state) {
+  if (!state->too_many) return 0;  // its list is complete
+  const Descriptor fd(kest_path_descriptor(file));
+  if (!fd) return errno;
+  const std::string object = descriptorPath(fd.get());
+  std::vector<std::string> names(std::begin(kAccessAttributes), std::end(kAccessAttributes));
+  for (const auto &entry : other) names.push_back(entry.first);
+  for (const std::string &name : names) {
+    std::string value;
+    const int rc = readValue(object.c_str(), name.c_str(), &value);
+    // ACLs are not supported on every file system and type of object; they count as absent there.
+    if (rc == ENODATA || rc == EOPNOTSUPP) continue;
+    if (rc != 0) return rc;
+    // A name can occur twice in `names`; the first value is kept.
+    state->xattrs.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// Names what can be named of a difference that compareAllXattrs has found. 0 or an errno.
+int compareByName(kest_ifile_t *active, kest_ifile_t *snapshot, ObjectState *now, ObjectState *then,
+                  const std::string &path, Report *report) {
+  int rc = readByName(active, then->xattrs, now);
+  if (rc == 0) rc = readByName(snapshot, now->xattrs, then);
+  // Both maps now answer for the same names, so a name on one side only is a difference.
+  if (rc == 0) compareXattrs(now->xattrs, then->xattrs, path, report);
+  return rc;
 }
 
 int readTarget(kest_ifile_t *file, std::string *target) {
@@ -264,9 +301,12 @@
   if (isRegular(s.st_mode)) check("size", std::to_string(s.st_size), std::to_string(a.st_size));
   check("mtime", timeText(s.st_mtim), timeText(a.st_mtim));
   check("flags", flagsText(then.flags), flagsText(now.flags));
-  // If either side has too many names, both are compared as blobs.
+  // If either side has too many names, both are compared as blobs. Only when these differ are single
+  // attributes looked up, to name them after the "*".
   if (now.too_many || then.too_many) {
-    rc = compareAllXattrs(active, snapshot, path, report);
+    bool differ = false;
+    rc = compareAllXattrs(active, snapshot, path, report, &differ);
+    if (rc == 0 && differ) rc = compareByName(active, snapshot, &now, &then, path, report);
   } else {
     compareXattrs(now.xattrs, then.xattrs, path, report);
   }
